When a help search meets a topic row with an unusable ID, the message box always says "Desbordamiento", even if the ID is Null or is text that is no number at all. That sends whoever maintains the help database looking for an oversized number that does not exist. A Null ID should say "Uso no válido de Null", as a Null in the text columns already does. An ID that is not a number should say "No coinciden los tipos". A number outside the 16-bit range should still say "Desbordamiento". The search should still stop at the bad row, keeping the topics already added.

The loop in `ListaTema::traer` reads three text columns and then the ID, and each check is paired with a fixed message. For the text columns that pairing is right, because `texto` fails for one reason only, a Null. `id16` is different: it returns false when the value is Null, when `toLongLong` can't convert it, and when the number falls outside -32768 to 32767. All three come back as the same `false`, and the caller turns it into `kDesbordamiento`. The cause is lost inside the helper, so the caller can't choose the right text.

Three rows with good text columns show it. Today an ID of 40000 gives "Desbordamiento", which is correct. A Null ID also gives "Desbordamiento", although nothing overflowed, and so does an ID holding the text "abc". With the new code the first row gives the same message as before, the second gives "Uso no válido de Null" and the third gives "No coinciden los tipos". An ID of 7 passes in both versions and its topic is added under the key "7".

The smallest repair would be a Null test in `traer` ahead of the call to `id16`. I don't want that, because the caller would then repeat part of the helper's validation, and the non-numeric case would need yet another test beside it. The code that finds the problem should also name it. So both readers take a `fallo` argument and fill it with the message whenever they return false. The `bool` result stays, which keeps the short-circuit chains in the callers readable.

`texto` has only one cause, so strictly it could stay as it is. I include it so that one condition in `traer` can cover all four columns and show whatever `fallo` holds. If only `id16` reported its cause, `traer` would keep two styles of failure handling next to each other, and a hard-coded message beside a condition is exactly what went wrong here. `Tema::Traer` uses the same helper, so it has to pass `fallo` too. Its visible behaviour does not change: a Null in any of its three columns still shows "Uso no válido de Null" and leaves the topic's fields as they were before that row.

The conversion has one trap. `toLongLong` also fails for a text with more digits than 64 bits can hold, such as "99999999999999999999". That is a number, and far too large, so calling it a type mismatch would be a new wrong message. When the integer conversion fails I therefore try `toDouble`: if that succeeds the message stays "Desbordamiento", otherwise it is the type mismatch. A text such as "7.5" takes the same route and keeps the message it has today. That isn't a perfect description, but fractional text IDs are a separate question and I leave them alone.

The order of the checks matters for a row with several faults. The text columns are still examined first and the ID last, so a row with a Null URL and an ID of 40000 still reports the Null. The loop also still returns at the first bad row, after the box, so topics added from earlier rows remain in the list. The range test continues to run on the wide value before the narrowing cast, so 32768 can't wrap to -32768.

The message constants now have to be declared above the two readers, because the readers use them. They remain local to this namespace, together with the one new text for the type mismatch. The signatures of `traer` and `Traer` don't change, so the help window's calls to `TraerKey`, `TraerDesc` and `Traer` need no adjustment.

A test should run a search over a valid row followed by a bad one, once with a Null ID, once with "abc" and once with 32768, and check both the recorded message and that the first topic is still in the list. Whether the test database accepts text in the ID column still has to be checked. An ID of 32767 should be accepted, to pin the upper limit. A Null title read through `Traer` is worth checking too, since that path now gets its message from `fallo`.

@@ -19,26 +19,48 @@
 // A failure of the help database: its description in a box with only an OK button.
 void informa(const QString& descripcion) { platform::MsgBox(descripcion, platform::vbOKOnly); }
 
+const QString kUsoNull = QStringLiteral("Uso no válido de Null");
+const QString kTipos = QStringLiteral("No coinciden los tipos");
+const QString kDesbordamiento = QStringLiteral("Desbordamiento");
+
+// Both column readers below return false for a value they can't use and leave the message of that
+// cause in fallo, so the caller shows it without knowing which cause it was.
+
 // A text column of a row: a Null has no text value, which ends the read.
-bool texto(const QVariant& v, QString& salida) {
-    if (v.isNull() || !v.isValid()) return false;
+bool texto(const QVariant& v, QString& salida, QString& fallo) {
+    if (v.isNull() || !v.isValid()) {
+        fallo = kUsoNull;
+        return false;
+    }
     salida = v.toString();
     return true;
 }
 
-// A topic id must fit the 16-bit id of the topics.
-bool id16(const QVariant& v, qint16& salida) {
+// A topic id must fit the 16-bit id of the topics. A Null, a value that is no number and a number
+// out of range are different failures, each with its own message.
+bool id16(const QVariant& v, qint16& salida, QString& fallo) {
+    if (v.isNull()) {
+        fallo = kUsoNull;
+        return false;
+    }
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
+    if (!ok) {
+        // A text with more digits than 64 bits hold is still a number: it converts to double.
+        bool numero = false;
+        v.toDouble(&numero);
+        fallo = numero ? kDesbordamiento : kTipos;
+        return false;
+    }
     // The range is checked on the wide value because the narrowing cast would wrap: 32768 would
     // become -32768.
-    if (v.isNull() || !ok || n < -32768 || n > 32767) return false;
+    if (n < -32768 || n > 32767) {
+        fallo = kDesbordamiento;
+        return false;
+    }
     salida = qint16(n);
     return true;
 }
-
-const QString kUsoNull = QStringLiteral("Uso no válido de Null");
-const QString kDesbordamiento = QStringLiteral("Desbordamiento");
 
 }  // namespace shell::listatema
 
@@ -63,11 +85,12 @@
         cn.query(QStringLiteral("SELECT \"URL\", \"MARCA\", \"DESC\" FROM help WHERE \"ID\" = ?"), {int(ID)});
     if (!rs.isOpen()) return d::informa(cn.errorDescription());
     for (; !rs.eof(); rs.moveNext()) {
-        QString url, marca, desc;
+        QString url, marca, desc, fallo;
         // All three columns are read into locals first, so a row with a Null leaves the topic's
         // fields as they were.
-        if (!d::texto(rs.field(0), url) || !d::texto(rs.field(1), marca) || !d::texto(rs.field(2), desc))
-            return d::informa(d::kUsoNull);
+        if (!d::texto(rs.field(0), url, fallo) || !d::texto(rs.field(1), marca, fallo) ||
+            !d::texto(rs.field(2), desc, fallo))
+            return d::informa(fallo);
         URL = url;
         Ancla = marca;
         Titulo = desc;
@@ -95,10 +118,10 @@
     if (Count() > 0) Clear();
     for (; !rs.eof(); rs.moveNext()) {
         qint16 id = 0;
-        QString url, marca, desc;
-        if (!d::texto(rs.field(1), url) || !d::texto(rs.field(2), marca) || !d::texto(rs.field(3), desc))
-            return d::informa(d::kUsoNull);
-        if (!d::id16(rs.field(0), id)) return d::informa(d::kDesbordamiento);
+        QString url, marca, desc, fallo;
+        if (!d::texto(rs.field(1), url, fallo) || !d::texto(rs.field(2), marca, fallo) ||
+            !d::texto(rs.field(3), desc, fallo) || !d::id16(rs.field(0), id, fallo))
+            return d::informa(fallo);
         // The id's decimal text is the key, so a second row with the same id is dropped by Add.
         Add(url, marca, desc, id, QString::number(id));
     }
